The GGUF shape tests are strong on refusals but weak on files that are accepted. An accepted file with head counts per layer is checked only for an empty message, the list of recurrent layers only for its set of full layers, and the prediction-layer cases only for the number of layers. A reader that garbled another number would still pass. Check the whole shape in these cases. Also cover numbers stored in other GGUF number types, the largest layer count, an interval of one, as many query heads as key/value heads, and a stored prediction count of zero.

The helper `with` builds the tiny metadata without one key, lets a callback put something back, and returns only the message. That suits refusals, where the message is the whole result. For an accepted file the message is empty, and the `ModelShape` that was read is lost inside `messageOf`. A test written with `with` can therefore say that a file is accepted, but not that it was understood.

The clearest example is the test of head counts per layer. It passes `everyFourth(4, 0)`, an array with 4 at every fourth layer and 0 elsewhere, and expects an empty message. If the reader accepted that array but left `kvHeads` at 0, the present line would still pass, because 0 heads and 4 heads both give an empty message there. Once the whole shape is compared, a `kvHeads` of 0 differs from the expected 4 and the test fails.

The prediction-layer helper `layersOf` has a milder form of the same weakness. On success it turns `shape.layers` into text and discards the rest. For 33 blocks with one stated prediction layer it returns "32", whatever the reader did to the full-attention layers or the head sizes. The list of recurrent layers is checked a little better, since its test compares `fullLayers`, but the other fields of that shape are also ignored.

What I need is one expected shape to compare against. `kFixedShape` already holds nearly all of it: 32 layers, every fourth of full attention, 16 query heads, 4 key/value heads, and the same linear-attention sizes as the defaults of `TinyShape`. Only two fields differ from what the tiny metadata state. The context length is 262144 rather than 8192, and the norm epsilon is the float `1e-6F` widened to double rather than the double `1e-6`. So `tinyStated` copies the constant and sets those two fields.

I could write the complete designated initializer again in each test instead. That would repeat over a dozen fields and hide the one that matters. Starting from `tinyStated` and assigning only the field that the case changes makes each test say what it is about. `ModelShape` has a defaulted equality operator, so any other field that moves is caught without being named.

To get the shape out, I split the building of the file from the reading of its message. `fileWith` does what the body of `with` does today and returns the builder, and `with` becomes a call to `messageOf` on that builder, so the refusal tests keep their form. `shapeWith` reads the same kind of file, expects an empty message and returns the shape. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. If a file is refused, the message shows up in the failure next to the shape mismatch.

Number types deserve a test of their own. `GgufValue::asInteger` promises the scalar as an integer whatever integer type the writer chose, and `GgufFile` only carries the type along, so the shape should not depend on it. The builder's `scalar` writes the bytes of its C++ type under any type number, so a small template, `withIntegerAs`, can store one key in a chosen width and signedness. The type numbers stay plain integers, as elsewhere in these tests.

The new test tries six keys in the seven integer types other than U32. The values are the ones that the tiny metadata already state, such as 32 for `qwen35.block_count` and 64 for `qwen35.rope.dimension_count`. They have to fit in a signed byte, which is why the 256 of a head's dimension is not among them. For example, a block count of 32 stored as I8 must give the same `ModelShape` as `tinyStated`. A reader that took only one width would fail under the trace that names the key.

Floating-point numbers get the same treatment, with doubles in place of floats. The rope base of 1e7 is exact in both types, so it causes no trouble. The epsilon is different: 1e-6 as a double is not the value that `1e-6F` has. I therefore store the float's value widened to double, so the expected shape holds whether the reader keeps the double or passes it through a float. The test is about the stored type, not about rounding.

Then there are accepted numbers at the edge of what is allowed. `LayerSet::kCapacity` is 1024, so 1024 layers is the most the set can hold, and layer 1023 uses its last bit. With the tiny interval of 4, that layer is of full attention, so the case also tests the end of the set. An off-by-one in either the bound or the filling of the set would show. I expect the reader to take 1024, since the set has room for it, but its own bound still has to be checked against this.

Two further edges change one field each. An interval of 1 makes all 32 layers full attention, which is `LayerSet::every(1, 32)`. A query head count of 4 equals the number of key/value heads, so each of those serves exactly one query head. Finally, a prediction count stored as 0 must mean the same as no such key, so the shape is simply `tinyStated`. I omit that key from the tiny metadata first, so that it cannot occur twice.

For head counts per layer I keep the existing check and add a loop over 2, 4 and 16. All of them divide the 16 query heads evenly, and 2 and 16 differ from the default, so a reader that ignored the array and fell back to 4 would be found out. Each array is written once as U32 and once as I32, because `integerAt` is documented for any integer array. With a count of 2, the new lines expect `kvHeads` to be 2 and everything else to be unchanged.

The listed-layers test keeps its input, with only layers 5 and 6 not recurrent and no interval key, but now compares the whole shape. I start from `tinyStated`, replace the full-attention set with an empty one and add the two layers. I also add the agreeing case: a list with 0 at every fourth layer beside the interval of 4 must be accepted and give the tiny shape. The lines that follow cover a disagreement between the two, so the agreement belongs next to them.

In `layersOf` I return the message early on a refusal, and otherwise compare the shape before returning the count as text. The expected set is `LayerSet::every(4, shape.layers)`, which for both 32 and 33 layers means 3, 7 and so on up to 31. The callers of `layersOf` need no change, since the returned strings are the same. I deliberately state no new refusal messages anywhere, because their wording would be a guess, whereas the accepted shapes follow from the headers and the tiny metadata.

@@ -29,15 +29,42 @@
   return messageOf(builder, shape);
 }
 
-// The metadata of a real file but for one key.
+// What the tiny metadata state by default: the fixed shape but for the norm epsilon, which is
+// stored as a float, and the context length.
+ModelShape tinyStated() {
+  ModelShape shape = kel::kFixedShape;
+  shape.normEps = 1e-6F;
+  shape.contextLength = 262144;
+  return shape;
+}
+
+// A file with the metadata of a real one but for one key.
 template <typename Add>
-std::string with(const std::string& key, Add add) {
+GgufBuilder fileWith(const std::string& key, Add add) {
   // The callback runs after the tiny metadata, so it can put the omitted key back with another
   // type or value; an empty callback leaves the key absent.
   GgufBuilder file;
   addTinyMetadata(file, key);
   add(file);
-  return messageOf(file);
+  return file;
+}
+// The message for such a file.
+template <typename Add>
+std::string with(const std::string& key, Add add) {
+  return messageOf(fileWith(key, add));
+}
+// The shape of such a file, which must be accepted.
+template <typename Add>
+ModelShape shapeWith(const std::string& key, Add add) {
+  ModelShape shape{};
+  EXPECT_EQ("", messageOf(fileWith(key, add), shape));
+  return shape;
+}
+// The same with the key stored as a T; type is the number of T in files.
+template <typename T>
+ModelShape withIntegerAs(const std::string& key, uint32_t type, uint64_t value) {
+  return shapeWith(key,
+                   [&](GgufBuilder& file) { file.scalar(key, type, static_cast<T>(value)); });
 }
 // The value is written as u32, so these cases test the range and consistency checks rather than
 // the type checks.
@@ -83,6 +110,32 @@
             shape);
 }
 
+// Writers choose number types freely, and the shape must not depend on the choice. The integers are
+// those of the tiny metadata that fit the narrowest type.
+TEST(GgufShape, IsTheSameForOtherTypesOfNumbers) {
+  const ModelShape expected = tinyStated();
+  const std::vector<std::pair<std::string, uint64_t>> numbers = {
+      {"qwen35.block_count", 32},          {"qwen35.attention.head_count", 16},
+      {"qwen35.attention.head_count_kv", 4}, {"qwen35.full_attention_interval", 4},
+      {"qwen35.rope.dimension_count", 64}, {"qwen35.ssm.conv_kernel", 4}};
+  for (const auto& [key, value] : numbers) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(expected, withIntegerAs<uint8_t>(key, 0, value));
+    EXPECT_EQ(expected, withIntegerAs<int8_t>(key, 1, value));
+    EXPECT_EQ(expected, withIntegerAs<uint16_t>(key, 2, value));
+    EXPECT_EQ(expected, withIntegerAs<int16_t>(key, 3, value));
+    EXPECT_EQ(expected, withIntegerAs<int32_t>(key, 5, value));
+    EXPECT_EQ(expected, withIntegerAs<uint64_t>(key, 10, value));
+    EXPECT_EQ(expected, withIntegerAs<int64_t>(key, 11, value));
+  }
+  const auto withDouble = [](const std::string& key, double value) {
+    return shapeWith(key, [&](GgufBuilder& file) { file.scalar(key, 12, value); });
+  };
+  EXPECT_EQ(expected, withDouble("qwen35.rope.freq_base", 1e7));
+  // The float's value, so that only the stored type differs.
+  EXPECT_EQ(expected, withDouble("qwen35.attention.layer_norm_rms_epsilon", 1e-6F));
+}
+
 // Each integer key is tried three ways: absent, stored as text, and stored as a signed -1. The
 // last shows the reader names a negative signed value as such instead of reading it as a large
 // unsigned count.
@@ -141,6 +194,26 @@
             withInteger("qwen35.ssm.time_step_rank", 0));
 }
 
+// Numbers at the edge of what is allowed are taken as they stand, and no other field moves.
+TEST(GgufShape, NumbersAtTheEdgeAreTaken) {
+  ModelShape expected = tinyStated();
+  expected.layers = LayerSet::kCapacity;
+  expected.fullLayers = LayerSet::every(4, LayerSet::kCapacity);
+  EXPECT_EQ(expected, withIntegerAs<uint32_t>("qwen35.block_count", 4, LayerSet::kCapacity));
+
+  expected = tinyStated();
+  expected.fullLayers = LayerSet::every(1, 32);
+  EXPECT_EQ(expected, withIntegerAs<uint32_t>("qwen35.full_attention_interval", 4, 1));
+
+  // One query head to each key/value head.
+  expected = tinyStated();
+  expected.queryHeads = 4;
+  EXPECT_EQ(expected, withIntegerAs<uint32_t>("qwen35.attention.head_count", 4, 4));
+
+  // A stored 0 says the same as no key.
+  EXPECT_EQ(tinyStated(), withIntegerAs<uint32_t>("qwen35.nextn_predict_layers", 4, 0));
+}
+
 // The number of layers that a file with these counts and tensors has; its message for none.
 std::string layersOf(uint32_t blocks, uint32_t predictions,
                      const std::vector<std::string>& tensors) {
@@ -158,8 +231,16 @@
   }
   ModelShape shape{};
   const std::string message = messageOf(file, shape);
+  if (!message.empty()) {
+    return message;
+  }
+  // Nothing but the layers may differ from the tiny metadata.
+  ModelShape expected = tinyStated();
+  expected.layers = shape.layers;
+  expected.fullLayers = LayerSet::every(4, shape.layers);
+  EXPECT_EQ(expected, shape);
   // Returning the layer count as text lets one string comparison cover both success and refusal.
-  return message.empty() ? std::to_string(shape.layers) : message;
+  return std::to_string(shape.layers);
 }
 
 TEST(GgufShape, OfThePredictionLayerTheTensorsDecide) {
@@ -204,6 +285,16 @@
   };
   std::vector<uint32_t> heads = everyFourth(4, 0);
   EXPECT_EQ("", withHeads(heads));
+  // The count of the full layers becomes the shape's, from unsigned and signed lists alike.
+  for (const uint32_t count : {2U, 4U, 16U}) {
+    const std::string key = "qwen35.attention.head_count_kv";
+    const std::vector<uint32_t> counts = everyFourth(count, 0);
+    const std::vector<int32_t> signedCounts(counts.begin(), counts.end());
+    ModelShape expected = tinyStated();
+    expected.kvHeads = count;
+    EXPECT_EQ(expected, shapeWith(key, [&](GgufBuilder& f) { f.array(key, 4, counts); }));
+    EXPECT_EQ(expected, shapeWith(key, [&](GgufBuilder& f) { f.array(key, 5, signedCounts); }));
+  }
   // Layer 4 gains heads, so the array calls it full while the interval of 4 does not.
   heads[4] = 4;
   EXPECT_EQ(
@@ -226,15 +317,20 @@
   // the interval key removed, the list alone decides.
   std::vector<uint8_t> recurrent(32, 1);
   recurrent[5] = recurrent[6] = 0;
-  GgufBuilder file;
-  addTinyMetadata(file, "qwen35.full_attention_interval");
-  file.array("qwen35.attention.recurrent_layers", 7, recurrent);
-  ModelShape shape{};
-  ASSERT_EQ("", messageOf(file, shape));
-  LayerSet expected;
-  expected.add(5);
-  expected.add(6);
-  EXPECT_EQ(expected, shape.fullLayers);
+  ModelShape expected = tinyStated();
+  expected.fullLayers = LayerSet();
+  expected.fullLayers.add(5);
+  expected.fullLayers.add(6);
+  EXPECT_EQ(expected, shapeWith("qwen35.full_attention_interval", [&](GgufBuilder& f) {
+              f.array("qwen35.attention.recurrent_layers", 7, recurrent);
+            }));
+
+  // A list that says the same as the interval may stand beside it.
+  const std::vector<uint32_t> kinds = everyFourth(0, 1);
+  const std::vector<uint8_t> agreeing(kinds.begin(), kinds.end());
+  EXPECT_EQ(tinyStated(), shapeWith("", [&](GgufBuilder& f) {
+              f.array("qwen35.attention.recurrent_layers", 7, agreeing);
+            }));
 
   // Here the interval stays in the file, so list and interval must agree. Layer 3 is full by the
   // interval of 4 but recurrent in the list.
